The Export Table page shows the export directory's fields only as hexadecimal digits. The list below gives ordinals in decimal, so Base has to be converted by hand before the two can be compared. TimeDateStamp cannot be read as a date, and the RVA fields do not say where in the file their data lies. Hovering over a field should give its other reading: decimal for the versions, Base and the two counts, a UTC date and time for a non-zero stamp, and the file offset for an RVA that leads into the file. Characteristics needs none. The displayed texts must stay the same, and no hint may outlive its image.

Today `fill()` takes the strings from `DirectoryFieldTexts` and puts one into each edit through `setControlText`, and that is all a field ever offers. Those strings are the values in `%08X` form. `clear()` sets the same edits back to empty text. Neither function touches any other property of the edits, so a reader who wants a field in another form has to work it out elsewhere.

The gap shows most with Base. The list's Ordinal column is decimal, so a directory whose base is 10 shows `0000000A` in the edit while address-table entry 0 appears in the list as 10. The two counts have the same problem once they go past nine. A stamp such as `5F5E1000` tells a person nothing at all, and the four RVA fields leave the reader to find the file offset separately.

I want to keep the hexadecimal text exactly as it is, because it matches the raw structure and other code or tests probably compare it. Putting the second form into the edit itself would change that text and could overflow an edit whose width is fixed by the template. A new label would need a template change. A tool tip avoids both: it is a property of a widget that already exists, and `control(id)` already gives me that widget.

The tips should be made from numbers, not by parsing the strings back. `DirectoryFieldValues` returns the eleven values as 32-bit integers in the same order as the field names, and `kFieldIds` is documented to follow that order too, so one index serves all three arrays. It needs a `Directory`, so I only call it when `table.present()` is true. Otherwise the array of tips stays at its default empty strings, and the loop that blanks the texts of an earlier fill blanks the tips as well.

The choice of form belongs to the field, so a small function in the anonymous namespace that switches on the control id is enough. The versions, Base and the counts give a decimal number. TimeDateStamp goes through `QDateTime::fromSecsSinceEpoch`, then `toUTC()`, with a fixed numeric format, so the result depends on neither the machine's time zone nor its locale. Characteristics falls to the default case and gets no tip.

Two kinds of value deserve care. A stamp of 0 means that no time was recorded, and showing 1 January 1970 would mislead, so it gives an empty tip. Some linkers store a hash in this field instead of a time. I cannot tell that apart from the value alone, so any other stamp is shown as the time it would represent, and a comment says so. The unsigned 32-bit value widens to Qt's 64-bit argument, so a stamp with its high bit set does not become negative.

For the RVA fields, `rvaToOffset` can give no answer, and its contract says that the offset it does give is not checked against the file size. It also tests only the upper bound of a section, so an RVA below the first section can wrap round to a huge offset. I therefore skip an RVA of 0, which stands for an absent table, and then ask `viewBase.contains` whether at least one byte lies there. If not, the tip is empty. One byte is the right test for a hint about where the data starts; it does not claim that the whole table fits in the file.

Take a directory with Base 10, stamp `5F5E1000` and AddressOfFunctions `00001234`, in a section at RVA 0x1000 whose raw data starts at 0x400. At present the edits show `0000000A`, `5F5E1000` and `00001234`, and `fill()` gives them no tip. Afterwards the edits show the same texts, and the tips read "10 in decimal", "2020-09-13 12:26:40 UTC" and "File offset 00000634", provided that the file reaches that offset.

`clear()` has to drop the tips along with the texts, or a closed image would leave its date and offsets behind on blank edits. A test should pin down the three example tips, the empty tip on Characteristics, on a zero stamp, and on an RVA whose offset is outside the file. It should also check that the tips are gone after `clear()` and after filling from an image with no export directory. The order inside `fill()` still matters: the values are read before `setTable` takes the table by move, so that call stays last.

@@ -1,11 +1,13 @@
 /*
  * Shows an image's export directory as text fields and its exported functions as a sortable list.
+ * A field's tool tip gives its hexadecimal value as a decimal number, a UTC time or a file offset.
  * The constructor wires the list, model, header and copy menu once; fill() then rebuilds the table
  * from the image and clear() empties fields and list alike. Header clicks reach the model through
  * sortIndicatorChanged, which settingIndicator_ mutes while the page moves the indicator itself.
  */
 #include "views/exports/export_table_page.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -24,6 +26,37 @@
     ids::kExportMinorVersion,     ids::kExportName,             ids::kExportBase,
     ids::kExportNumberOfFunctions, ids::kExportNumberOfNames,   ids::kExportAddressOfFunctions,
     ids::kExportAddressOfNames,   ids::kExportAddressOfNameOrdinals};
+
+// The other reading of a directory field's hexadecimal digits, for its edit's tool tip; empty when
+// there is none to give.
+QString FieldToolTip(const LoadedImage& image, int id, std::uint32_t value) {
+    switch (id) {
+        case ids::kExportMajorVersion:
+        case ids::kExportMinorVersion:
+        case ids::kExportBase:
+        case ids::kExportNumberOfFunctions:
+        case ids::kExportNumberOfNames:
+            return QStringLiteral("%1 in decimal").arg(value);
+        case ids::kExportTimeDateStamp:
+            // 0 is a stamp left unset, not 1970. Some linkers store a hash here, which cannot be
+            // told from a time: it is shown as the time it would be.
+            if (value == 0) return {};
+            return QDateTime::fromSecsSinceEpoch(value).toUTC().toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+        case ids::kExportName:
+        case ids::kExportAddressOfFunctions:
+        case ids::kExportAddressOfNames:
+        case ids::kExportAddressOfNameOrdinals: {
+            // An RVA of 0 is an absent table; any other may still translate to outside the file.
+            if (value == 0) return {};
+            const auto offset = image.rvaToOffset(value);
+            if (!offset || !image.viewBase.contains(*offset, 1)) return {};
+            return QString::asprintf("File offset %08X", *offset);
+        }
+        default:
+            return {};  // Characteristics
+    }
+}
 
 }  // namespace
 
@@ -51,8 +84,17 @@
 void ExportTablePage::fill() {
     exports::ExportTable table = exports::BuildExportTable(image_);
     const auto texts = exports::DirectoryFieldTexts(table);
-    // With no directory the texts are all empty, which blanks what an earlier fill left.
-    for (std::size_t i = 0; i < kFieldIds.size(); ++i) setControlText(kFieldIds[i], platform::Latin1(texts[i]));
+    std::array<QString, exports::kDirectoryFields> toolTips;
+    if (table.present()) {
+        const auto values = exports::DirectoryFieldValues(*table.directory());
+        for (std::size_t i = 0; i < kFieldIds.size(); ++i)
+            toolTips[i] = FieldToolTip(image_, kFieldIds[i], values[i]);
+    }
+    // With no directory the texts and tool tips are all empty, which blanks what an earlier fill left.
+    for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
+        setControlText(kFieldIds[i], platform::Latin1(texts[i]));
+        control(kFieldIds[i])->setToolTip(toolTips[i]);
+    }
     setControlText(ids::kExportDllName, table.present() ? platform::Latin1(table.dllName()) : QString());
     resetSortIndicator();
     // Last, because the move gives away the table that the fields and DLL name are read from.
@@ -60,7 +102,10 @@
 }
 
 void ExportTablePage::clear() {
-    for (const int id : kFieldIds) setControlText(id, {});
+    for (const int id : kFieldIds) {
+        setControlText(id, {});
+        control(id)->setToolTip(QString());
+    }
     setControlText(ids::kExportDllName, {});
     resetSortIndicator();
     model_->clear();
